The child-process tests can only exchange small amounts of data with a spawned child. `finish` reads standard output to its end before it looks at standard error, so a child that fills the error pipe hangs the test. Input has to be written by hand before `finish`, which hangs in the same way once the data outgrows the pipes. I want `finish` to accept the child's input and to cope with large data on all three pipes, and to tell whether the child's pipe took the whole input. Tests should cover large transfers and a child that leaves input unread.

`finish` closes the child's stdin, reads stdout to end of file, reads stderr to end of file, and only then waits. Its comment already knows that a child blocked on a full pipe cannot exit, which is why the wait comes last. The same argument applies between the two reads, though, and there the present order does not help. While the test sits in `readAll` on stdout, nobody empties stderr.

Take a script that sends 200000 bytes to stderr and prints nothing on stdout, on a Linux system where a pipe holds 65536 bytes. The child stops in its write when the error pipe is full. It still holds its stdout open, so the first `readAll` sees neither data nor end of file. Both processes wait for each other, and the test hangs instead of failing. If stderr is drained at the same time, the child gets rid of all 200000 bytes and exits, and `finish` returns an empty output, the full error text and the real status.

Input has the same trouble one step earlier. The two tests that feed a child call `::write` on `stdinPipe` themselves and compare the result with 6 or 2. That works for "hello\n" and "x\n", since those fit into an empty pipe. With a few megabytes going to `cat`, the child would fill its stdout, stop reading, and let its stdin fill up as well. The test would then block in `::write` before it even reaches `finish`, so no reordering inside `finish` could rescue it.

So the input has to become part of `finish`, and the three pipes have to be served together. I give `finish` a second parameter, `input`, which defaults to an empty string. Calls with one argument stay valid: with nothing to write, the child's stdin is simply closed, and a script waiting in `read` or `cat` still sees end of file.

For the concurrency I choose two short-lived threads, one that writes and closes stdin and one that reads stderr, while the calling thread reads stdout. A `poll` loop is the obvious alternative, but it would need non-blocking descriptors for the write side and would have to repeat what `readAll` already does. With threads, `readAll` stays in use as it is. Reading stderr before stdout is no solution, because it only moves the hang to a child with a lot of ordinary output.

Sharing one `Finished` between the threads is safe, because each thread assigns a different member and both are joined before the status is filled in and the object is returned. `FileHandle::close` is documented as safe from any thread, so the writer may close stdin itself. It has to do so as soon as the input is through, since `cat` ends only at end of file and the stdout read ends only when `cat` does.

A single `::write` may take fewer bytes than it is offered, so the writer needs a loop that advances through the string and retries after `EINTR`, the way `readAll` does on the other side. That becomes `writeAll`, which answers whether every byte went in. I keep that answer in `Finished` as `tookInput`, because the existing tests check their write and that check must not get lost. For "hello\n" the present check is that `::write` returns 6, and afterwards it is that `tookInput` is true, which again means that all 6 bytes were taken. It says only that the pipe accepted the bytes; whether the child read them still has to show in its output.

A child may also end without reading everything. The write then fails with `EPIPE`, but by default `SIGPIPE` would first kill the whole test program. Ignoring the signal for the process would work, but it would change state that other tests run under. Linux delivers this signal to the thread that did the write, so I block it in the writer thread alone. It stays pending there and disappears with the thread, and `writeAll` simply returns false.

This relies on two properties of `spawn` that its header does not spell out: the stdin descriptor is probably in blocking mode, and the parent probably closes its copy of the child's read end. The header speaks of "the shell's ends" of the three pipes, which fits the second point. If either were untrue, the new tests would fail or hang, and that would be worth knowing about the spawner.

The large tests need an amount that no default pipe holds. Linux gives a pipe 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so I settle on 4 MiB. Numbered lines make a lost or repeated block visible, which a single repeated character would show only through the length. One case sends the input through `cat` to stdout. The other runs `cat >&2; echo done`, where stdout stays silent until stderr has been drained, and it should yield "done\n" together with the complete input on stderr.

I compare the large strings inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print megabytes and try to compute a line-by-line difference, which is useless at this size. The status and the small strings can keep `EXPECT_EQ`. A further test covers the early exit: the script reads one line out of more than 4 MiB, prints "first" and ends. The pipe cannot hold the rest, so `tookInput` must be false, while the status is still "exit code 0".

The two tests that write by hand move to the new parameter. In the death test the verdict takes `finished.tookInput` in place of `wrote`, so its exit code still depends on the write. That test now also starts threads in a process without standard descriptors, which is harmless because they use only the pipe descriptors. The opening comment needs a correction too, since `finish` is no longer preceded by every exchange with the child.

@@ -1,8 +1,9 @@
 /*
  * Spawns real children through ProcessSpawner, mostly small /bin/sh scripts, and checks what they
  * received and how they ended. A script reports what it sees of itself through /proc/$$ and its
- * output; finish then closes its stdin, drains both output pipes and turns the wait status into
- * text. Tests that talk to a running child use its pipes before calling finish. A failed spawn has
+ * output; finish then writes the input it is given, closes the child's stdin, drains both output
+ * pipes at the same time and turns the wait status into text. Tests that need an answer from a
+ * child while it is still running use its pipes before calling finish. A failed spawn has
  * to throw std::system_error and leave the number of open descriptors unchanged.
  */
 #include "launch/ProcessSpawner.hpp"
@@ -29,10 +30,14 @@
 const SpawnOptions nullInput{std::nullopt, true, false};
 const SpawnOptions nullOutput{std::nullopt, false, true};
 
+// More than a pipe holds by default: 16 pages, which is 1 MiB even with pages of 64 KiB.
+constexpr std::size_t beyondPipeCapacity = 4U * 1024 * 1024;
+
 struct Finished {
     std::string output;
     std::string error;
     std::string status;
+    bool tookInput = false; // the pipe accepted every byte; the child need not have read them
 };
 
 // Runs the script with sh -c. The "sh" after the script becomes $0, so "$@" holds exactly the
@@ -44,14 +49,40 @@
     return ProcessSpawner::spawn("/bin/sh", arguments, {{"PATH", "/usr/bin:/bin"}}, options);
 }
 
-Finished finish(const std::shared_ptr<SpawnedProcess>& process) {
-    // Closing stdin first lets a script that still waits in read or cat see end of file; otherwise
-    // the reads below could wait forever. The wait comes last, since a child blocked on a full
-    // pipe cannot exit.
-    process->stdinPipe->close();
+// Writes every byte, or returns false at the first error.
+bool writeAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Finished finish(const std::shared_ptr<SpawnedProcess>& process, const std::string& input = {}) {
+    // The three pipes are served at the same time, since a child blocked on a full one makes no
+    // progress on the others. The wait comes last, since such a child cannot exit either.
     Finished finished;
+    std::thread writer([&] {
+        // The signal for a pipe without a reader goes to the writing thread. Blocked here, it ends
+        // with the thread, and the write just fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        finished.tookInput = writeAll(process->stdinPipe->descriptor(), input);
+        // Lets a script that still waits in read or cat see end of file; otherwise the reads
+        // could wait forever.
+        process->stdinPipe->close();
+    });
+    std::thread errorReader([&] { finished.error = readAll(process->stderrPipe->descriptor()); });
     finished.output = readAll(process->stdoutPipe->descriptor());
-    finished.error = readAll(process->stderrPipe->descriptor());
+    errorReader.join();
+    writer.join();
     finished.status = ProcessSpawner::describe(ProcessSpawner::waitForExit(process->pid));
     return finished;
 }
@@ -110,8 +141,8 @@
     const auto process = shell("for fd in 0 1 2 \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; "
                                "read line; echo \"in:$line\"; echo err >&2",
                                parentDescriptors);
-    ASSERT_EQ(::write(process->stdinPipe->descriptor(), "hello\n", 6), 6);
-    const auto finished = finish(process);
+    const auto finished = finish(process, "hello\n");
+    ASSERT_TRUE(finished.tookInput);
     EXPECT_EQ(finished.output, "0\n1\n2\nin:hello\n");
     EXPECT_EQ(finished.error, "err\n");
     ::close(leaky);
@@ -133,9 +164,10 @@
                 shell("read line; echo \"in:$line\"; echo err >&2; "
                       "for fd in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && echo leaked:$fd; done; "
                       "echo checked");
-            const bool wrote = ::write(process->stdinPipe->descriptor(), "x\n", 2) == 2;
-            const auto finished = finish(process);
-            std::_Exit(wrote && finished.output == "in:x\nchecked\n" && finished.error == "err\n" ? 0 : 1);
+            const auto finished = finish(process, "x\n");
+            std::_Exit(finished.tookInput && finished.output == "in:x\nchecked\n" && finished.error == "err\n"
+                           ? 0
+                           : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -172,6 +204,42 @@
         EXPECT_EQ(openDescriptorCount(), before);
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(ProcessSpawner, CarriesMoreThanAPipeHolds) {
+    // Numbered lines, so that a lost or repeated block shows.
+    std::string input;
+    for (int i = 0; input.size() < beyondPipeCapacity; ++i) {
+        input += std::to_string(i) + "\n";
+    }
+    struct Case {
+        const char* script;
+        std::string output;
+        std::string error;
+    };
+    // In the second case stdout stays silent until all of stderr has been drained.
+    const Case cases[] = {
+        {"cat", input, ""},
+        {"cat >&2; echo done", "done\n", input},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto finished = finish(shell(c.script), input);
+        EXPECT_TRUE(finished.tookInput);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(finished.output == c.output);
+        EXPECT_TRUE(finished.error == c.error);
+        EXPECT_EQ(finished.status, "exit code 0");
+    }
+}
+
+TEST(ProcessSpawner, ChildMayEndWithInputLeftUnread) {
+    // The script ends after one line, and the rest does not fit into the pipe.
+    const auto finished =
+        finish(shell("read line; echo \"$line\""), "first\n" + std::string(beyondPipeCapacity, 'x'));
+    EXPECT_FALSE(finished.tookInput);
+    EXPECT_EQ(finished.output, "first\n");
+    EXPECT_EQ(finished.status, "exit code 0");
 }
 
 TEST(ProcessSpawner, NullInputAndOutput) {
